In the message entry tests, the attributes that each sanitised link receives are spelled out twice: once for the sanitizer table and again in the plain body check. The rows about link addresses also repeat the whole anchor on both sides, although only the address differs, and they sit in two separate parts of the table. State the expected link markup in one place, and make accepted and refused addresses readable as groups that report under their own test names. Matrix and mailto should be reported separately. Every address covered today must stay covered, with comparisons just as exact.

The sanitizer table defines a local string `rel` that holds the `target` and `rel` attributes expected on every anchor in the output. The rows that expect a link then assemble the anchor by hand around it: an opening fragment, perhaps an `href`, then `rel`, then the text and the closing tag. Since `rel` is local to `sanitizer_data`, `plainBodies` cannot use it, so that test writes the same two attributes out again inside a longer literal.

The cause is that the file has no name for the thing it expects, which is an anchor as the rich text carries it. It only has a name for the middle of one. If the program ever changes what it puts on a link, two literals have to be changed together, and a reader has to compare them character by character to see that they agree today.

The second awkwardness is in the rows about addresses. The rows named "javascript link", "entity trick", "spaced scheme" and "data address" all expect exactly the same output, and so does "zero-padded reference" apart from its text. What matters in each of them is the attribute value on the input side, but that value is surrounded by escaped quotes and tags, and the identical expectation is repeated under it each time.

These rows are also scattered. Four of the refused addresses stand next to the https row, while the zero-padded one stands further down, beside "encoded scheme allowed". Somebody who wants to know which spellings of a scheme are covered has to read both parts of a long table whose other rows are about nesting, escaping and elements.

I start with a function `anchor` in the anonymous namespace. It takes the attributes kept from the message and the text, and it appends the two fixed attributes in the order the tests already expect. The kept attributes come as a string that includes its leading space, because that allows an anchor with none and also one with only a `title`, which the row "closing bracket inside quotes" needs.

Most links keep just an address, so a small `anchorTo` builds the `href` attribute and delegates to `anchor`. It takes the address as it stands in the output, already escaped. I do not want it to escape anything itself, because the expectation would then depend on an escaping routine in the test, and a mistake there could hide a mistake in `sanitizeHtml`. The ampersand in the https row therefore stays written as `&amp;` in the expected value.

The address rows then move into two tests of their own, `keptAddresses` and `refusedAddresses`. In the first, a row gives the `href` value as written and the address expected back. In the second, a row gives only the value, because the expectation is the same for the whole group: the anchor remains, its text remains, and the `href` is gone. The comment that says so now describes the group instead of standing above one row.

I considered a single test with an address column that is left blank for refused values. That would be shorter, but the blank would act as a hidden flag, and the test body would need a branch to interpret it. With two tests, the name already says which outcome is expected, and each body is one comparison. Simply moving `rel` to file scope would solve the duplicated attributes, but the repeated anchors in the address rows would remain.

The input side needs one small helper as well, `writtenLink`, which puts a value after `href=` and closes the tag. The value must carry its own quotes. The present rows use double quotes, single quotes for the data address, and no quotes for `MATRIX:u/a`, and the comment on that last row says explicitly that an unquoted value gains quotes. If the helper added quotes itself, that case would be lost.

Take the unquoted value as an example. Today one row feeds `<a href=MATRIX:u/a>m</a>` followed directly by a mailto link, and it expects the first anchor to come out with `href="MATRIX:u/a"`, then the fixed attributes, then the text `m`. Under the new form the value `MATRIX:u/a` gives the input `<a href=MATRIX:u/a>l</a>`, and `anchorTo` gives the same `href` and fixed attributes around the text `l`. The mailto value gets its own row, so a failure in one scheme no longer obscures the other.

For a refused value, take `"javascript:alert(1)"` with its quotes. Today the expected string is `<a` plus `rel` plus `>l</a>`, that is `<a target="_blank" rel="noopener noreferrer nofollow">l</a>`. The new test builds the input `<a href="javascript:alert(1)">l</a>`, which is identical to the present one, and `anchor({}, "l")` yields the identical expected string.

A few link texts do change. The matrix, mailto, encoded and zero-padded rows currently use `m`, `e`, `o` and `j`, and all of them become `l`. The text plays no part in how an address is judged, and it is still compared, so nothing is loosened. The output with two anchors in a row also remains covered, because "nested anchors split" stays in the general table and expects the link `x` followed immediately by the link `y`.

The rows that stay in `sanitizer_data` are about markup rather than addresses, so "closing bracket inside quotes" and "nested anchors split" keep their place and only build their expectation through the helpers. In `plainBodies`, the long literal becomes an `anchorTo` call followed by the exclamation mark, the comma, the escaped `<b>` and the line break. I leave the later check for the second address as it is, because it deliberately looks only at the start of the anchor, and changing what it demands is a different matter.

What has to be pinned down is the exact output, and that stays the case: both new tests use `QCOMPARE` on the full result of `sanitizeHtml`, so attribute order, quoting and escaping all count. The comments that explain why a spelling is refused, such as the tab inside the scheme or the digits ending at the "a", move along with their rows, since they are the reason those rows exist. No header has to change, because the helpers only join `QString` values and the functions under test are called as before.

@@ -56,6 +56,28 @@
             out << e.key;
     }
     return out;
+}
+
+// An anchor as the rich text carries it: the attributes kept from the message, each with its
+// leading space, and then the ones every link gets, even one whose href was dropped.
+QString anchor(const QString &kept, const QString &text)
+{
+    return "<a" + kept + " target=\"_blank\" rel=\"noopener noreferrer nofollow\">" + text
+        + "</a>";
+}
+
+// The same with an address as the one attribute kept. The address is given as it stands in the
+// output: escaped, and without its quotes.
+QString anchorTo(const QString &address, const QString &text)
+{
+    return anchor(" href=\"" + address + "\"", text);
+}
+
+// A link as a message writes it. The value brings its own quotes, since it may also come in
+// single quotes or in none.
+QString writtenLink(const QString &value)
+{
+    return "<a href=" + value + ">l</a>";
 }
 } // namespace
 
@@ -267,8 +289,6 @@
     {
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("clean");
-        // Expected on every anchor in the output, including one whose href was dropped.
-        const QString rel = " target=\"_blank\" rel=\"noopener noreferrer nofollow\"";
         QTest::newRow("allowed marks") << "<b>b</b><em>i</em><code>c</code>"
                                        << "<b>b</b><em>i</em><code>c</code>";
         QTest::newRow("script with content") << "a<script>alert(1)</script>b"
@@ -291,26 +311,6 @@
         QTest::newRow("handlers and style dropped")
             << "<p onclick=\"x()\" style=\"color:red\" class=\"c\">p</p>"
             << "<p class=\"c\">p</p>";
-        QTest::newRow("https link") << "<a href=\"https://x.org/?a=1&amp;b\">l</a>"
-                                    << "<a href=\"https://x.org/?a=1&amp;b\"" + rel + ">l</a>";
-        // A refused address costs the link only its href; the anchor and its text remain.
-        QTest::newRow("javascript link") << "<a href=\"javascript:alert(1)\">l</a>"
-                                         << "<a" + rel + ">l</a>";
-        // Character references are resolved before the scheme is judged: the value reads
-        // "javascript:x" once decoded.
-        QTest::newRow("entity trick") << "<a href=\"jav&#x61;script&colon;x\">l</a>"
-                                      << "<a" + rel + ">l</a>";
-        // Browsers ignore leading spaces and any tabs inside an address, so the scheme has to be
-        // recognised in spite of them.
-        QTest::newRow("spaced scheme") << "<a href=\" java\tscript:x\">l</a>"
-                                       << "<a" + rel + ">l</a>";
-        QTest::newRow("data address") << "<a href='data:text/html,<b>'>l</a>"
-                                      << "<a" + rel + ">l</a>";
-        // The scheme is matched without regard to case but written back as it came, and an
-        // unquoted value gains quotes.
-        QTest::newRow("matrix and mailto")
-            << "<a href=MATRIX:u/a>m</a><a href=\"mailto:a@b\">e</a>"
-            << "<a href=\"MATRIX:u/a\"" + rel + ">m</a><a href=\"mailto:a@b\"" + rel + ">e</a>";
         // "red;x" is not a hex colour, so that attribute is dropped though its name is known;
         // data-x is dropped for its name.
         QTest::newRow("data-mx colours only")
@@ -339,24 +339,17 @@
         // What reading markup with patterns gets wrong.
         QTest::newRow("closing bracket inside quotes")
             << "<a title=\"x>y\" href=\"javascript:z\">l</a>"
-            << "<a title=\"x&gt;y\"" + rel + ">l</a>";
+            << anchor(" title=\"x&gt;y\"", "l");
         QTest::newRow("bold across a paragraph") << "<b>a<p>b</b>c</p>"
                                                  << "<b>a</b><p><b>b</b>c</p>";
         QTest::newRow("nested anchors split") << "<a href=\"https://x.org\">x<a href=\"https://y.org\">y</a></a>"
-                                              << "<a href=\"https://x.org\"" + rel + ">x</a><a href=\"https://y.org\"" + rel
-                + ">y</a>";
+                                              << anchorTo("https://x.org", "x") + anchorTo("https://y.org", "y");
         QTest::newRow("unclosed paragraphs") << "<p>one<p>two"
                                              << "<p>one</p><p>two</p>";
         // Text is decoded once and escaped once, so it comes out as it went in. Decoding twice
         // would turn the first part into a real script tag.
         QTest::newRow("escaped markup stays text") << "&lt;script&gt;x&lt;/script&gt; &amp;amp;"
                                                    << "&lt;script&gt;x&lt;/script&gt; &amp;amp;";
-        QTest::newRow("encoded scheme allowed") << "<a href=\"https&#58;//ok.org\">o</a>"
-                                                << "<a href=\"https://ok.org\"" + rel + ">o</a>";
-        // The digits end at the "a", giving character 106, which is "j", even with leading zeros
-        // and no semicolon.
-        QTest::newRow("zero-padded reference") << "<a href=\"&#0000106avascript:x\">j</a>"
-                                               << "<a" + rel + ">j</a>";
         // Read as script-capable browsers do: nothing of it shows, not even what follows.
         QTest::newRow("markup inside noscript") << "<noscript><p title=\"</noscript><img src=x onerror=alert(1)>\"></noscript>n"
                                                 << "";
@@ -376,11 +369,59 @@
         QCOMPARE(views::sanitizeHtml(html), clean);
     }
 
+    // A link with an allowed scheme keeps its address.
+    void keptAddresses_data()
+    {
+        // "value" is the href as the message writes it, with its quotes if it has any, and
+        // "address" is what the output holds between double quotes.
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("https link") << "\"https://x.org/?a=1&amp;b\""
+                                    << "https://x.org/?a=1&amp;b";
+        // The scheme is matched without regard to case but written back as it came, and an
+        // unquoted value gains quotes.
+        QTest::newRow("matrix") << "MATRIX:u/a"
+                                << "MATRIX:u/a";
+        QTest::newRow("mailto") << "\"mailto:a@b\""
+                                << "mailto:a@b";
+        QTest::newRow("encoded scheme allowed") << "\"https&#58;//ok.org\""
+                                                << "https://ok.org";
+    }
+    void keptAddresses()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, address);
+        QCOMPARE(views::sanitizeHtml(writtenLink(value)), anchorTo(address, "l"));
+    }
+
+    // A refused address costs the link only its href; the anchor and its text remain.
+    void refusedAddresses_data()
+    {
+        // The href as the message writes it, quotes included. The outcome is the same for all.
+        QTest::addColumn<QString>("value");
+        QTest::newRow("javascript link") << "\"javascript:alert(1)\"";
+        // Character references are resolved before the scheme is judged: the value reads
+        // "javascript:x" once decoded.
+        QTest::newRow("entity trick") << "\"jav&#x61;script&colon;x\"";
+        // The digits end at the "a", giving character 106, which is "j", even with leading zeros
+        // and no semicolon.
+        QTest::newRow("zero-padded reference") << "\"&#0000106avascript:x\"";
+        // Browsers ignore leading spaces and any tabs inside an address, so the scheme has to be
+        // recognised in spite of them.
+        QTest::newRow("spaced scheme") << "\" java\tscript:x\"";
+        QTest::newRow("data address") << "'data:text/html,<b>'";
+    }
+    void refusedAddresses()
+    {
+        QFETCH(QString, value);
+        QCOMPARE(views::sanitizeHtml(writtenLink(value)), anchor({}, "l"));
+    }
+
     void plainBodies()
     {
         const QString html = views::plainToHtml("see www.example.org/x!, <b>\nhttps://a.b/c)", true);
-        QVERIFY(html.contains("<a href=\"https://www.example.org/x\" target=\"_blank\" rel=\"noopener "
-                              "noreferrer nofollow\">www.example.org/x</a>!, &lt;b&gt;<br>"));
+        QVERIFY(html.contains(
+            anchorTo("https://www.example.org/x", "www.example.org/x") + "!, &lt;b&gt;<br>"));
         QVERIFY(html.contains("<a href=\"https://a.b/c\""));
         QVERIFY(html.contains("</a>)"));
         QVERIFY(!views::plainToHtml("https://a.b", false).contains("<a"));
